The tile map atlas takes a separate width and height for its items, but the tests here only use square items. If the two were mixed up anywhere, every check would still pass. Cover a map whose items are wider than they are tall: content size, quad corners, the rectangle picked from the sheet, and the drawn pixels. Existing cases should keep loading maps as they do.

The fixture's `load` takes one `item` number and passes it to `TileMapAtlas::create` as both the tile width and the tile height. `create` declares these as two parameters, `tileWidth` and `tileHeight`, so a caller may pass different values. With `load` as it stands, a test cannot do that. If the program multiplied a row by the width, or worked out the items in a sheet row from the height, a square item would hide it, because both numbers are equal.

Take map.tga, which is 4 cells across and 2 up. `load("map.tga")` passes 32 and 32, so the content size is 128 x 64 whether or not the two are swapped. With 32 and 16, the right content size is 128 x 32, while swapped values would give 64 x 64. The same holds in the sheet, which is 128 x 64 texels. Items 32 wide lie four to a row, so item 6 is in column 2 of row 1, at texels 64 to 96 across and 16 to 32 down. Read as 16 wide and 32 tall, the items would lie eight to a row, and item 6 would start at texel 96 of row 0.

I give `load` an overload with a separate width and height, and let the one-number form call it. The alternative is to call `TileMapAtlas::create` directly in the new test, but that repeats the fixture paths that `load` exists to hide. Turning `item` into two defaulted parameters is worse: a call such as `load(map, 16)` would then mean 16 x 32 unless the second default were a special value. With the overload, calls that pass no size or one size still get square items.

The new test checks the corners of the first and last quads, since the last one lies in the second row and so depends on the height for its position. It then sets the first cell to item 6, because an item in row 0 would say nothing about the height's effect on the top texture coordinate. I compare texture coordinates in texels with a tolerance of 0.1. The rectangle probably sits slightly inside the item's edges, and the exact inset is not what this case is about. A tenth of a texel is still far too small to let a wrong row or column pass.

Finally the test draws the atlas. In sheet.png the red and green of a pixel are its x and y, so pixel (10, 10) must show red from 64 up to but not including 96, and green from 16 up to but not including 32. Pixel (10, 20) must stay transparent, because the cell ends at y 16 and the one above it is empty. With square 32-pixel items, that pixel would still lie inside the first cell. The program itself needs no change for this, as nothing in these lines suggests that it handles such items wrongly.

@@ -17,9 +17,11 @@
 class TileMapAtlasTest : public talp::test::TileMapGLTest
 {
 protected:
-    TileMapAtlas* load(const std::string& map, int item = 32)
+    // Square items.
+    TileMapAtlas* load(const std::string& map, int item = 32) { return load(map, item, item); }
+    TileMapAtlas* load(const std::string& map, int itemWidth, int itemHeight)
     {
-        return TileMapAtlas::create(tileFixtures() + "/sheet.png", tileFixtures() + "/" + map, item, item);
+        return TileMapAtlas::create(tileFixtures() + "/sheet.png", tileFixtures() + "/" + map, itemWidth, itemHeight);
     }
 };
 
@@ -88,6 +90,37 @@
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 80);
 }
 
+// Items wider than tall: a width used for a height, or the reverse, shows here only.
+TEST_F(TileMapAtlasTest, ItemsNeedNotBeSquare)
+{
+    TileMapAtlas* atlas = load("map.tga", 32, 16);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getContentSize(), Size(128, 32));
+    TextureAtlas* quads = atlas->getTextureAtlas();
+    ASSERT_EQ(quads->getTotalQuads(), 3);
+    // The first quad is cell (0, 0), the last cell (3, 1).
+    EXPECT_EQ(quads->getQuads()[0].tr.vertices, Vec3(32, 16, 0));
+    EXPECT_EQ(quads->getQuads()[2].bl.vertices, Vec3(96, 16, 0));
+    EXPECT_EQ(quads->getQuads()[2].tr.vertices, Vec3(128, 32, 0));
+
+    // Four items to a row of the 128 x 64 sheet: item 6 is column 2, row 1. In texels.
+    atlas->setTile(Color3B(6, 0, 0), Vec2(0, 0));
+    const V3F_C4B_T2F_Quad& quad = quads->getQuads()[0];
+    EXPECT_NEAR(quad.tl.texCoords.u * 128, 64, 0.1);
+    EXPECT_NEAR(quad.tr.texCoords.u * 128, 96, 0.1);
+    EXPECT_NEAR(quad.tl.texCoords.v * 64, 16, 0.1);
+    EXPECT_NEAR(quad.bl.texCoords.v * 64, 32, 0.1);
+
+    // Red and green are the sheet's x and y.
+    talp::test::renderNode(atlas);
+    const talp::test::Pixel p = talp::test::readPixel(10, 10);
+    EXPECT_GE(p.r, 64);
+    EXPECT_LT(p.r, 96);
+    EXPECT_GE(p.g, 16);
+    EXPECT_LT(p.g, 32);
+    EXPECT_EQ(talp::test::readPixel(10, 20).a, 0) << "the empty cell above";
+}
+
 TEST_F(TileMapAtlasTest, DrawsTheItemOfEachCell)
 {
     TileMapAtlas* atlas = load("map.tga");
